HtmlTokenizer resumes reading at the wrong place after some comments and skipped elements, so visible text disappears or hidden content shows up as text. A comment written as `<!--->`, or closed with `--!>`, does not end there. A skipped element such as `style` ends at any end tag that merely begins with its name, for example `</styles>`. A script ends at the first `</script`, even where that closes a script inside its own `<!--` block. All of these should end where the HTML standard ends them, and the time must stay linear in the page's length.

The tokenizer passes over two kinds of stretches: comments, in `skipComment`, and the content of the elements in `unseenElements`, in `skipContentOf`. For both, the only thing that matters is where the stretch ends. If the end is found too late, visible text vanishes. If it is found too early, the tail of a script or a style sheet comes out as text. The loop in htmlText.cpp adds the tokens' text to the body, so either mistake reaches the extracted text directly.

The comment side has two gaps. After `take(4)`, the present code recognises `<!-->` as an empty comment, because it checks for a leading `>`. The standard treats `<!--->` in the same way, but there the rest begins with `->`, so the check fails and the code searches for the next `-->` instead. The second gap is `--!>`, which the standard also accepts as the end of a comment. The present code searches for `-->` only, so it reads past that mark.

A concrete input shows the first gap: `<!--->one<!-- x -->two`. After the four bytes, the rest is `->one<!-- x -->two`. The present `find("-->")` gives 12, which is the end of the second comment, so 15 bytes are taken and only `two` is left. The word `one` is lost. With the new rule the comment ends after 2 bytes, `one` becomes a text, the second comment is skipped on its own, and `two` follows.

The obvious way to support `--!>` is a second `find` and the smaller of the two results. I don't want that. On a page with many comments that all close with `--!>` and no `-->` at all, the search for `-->` would run to the end of the page for each comment, and the time would become quadratic. The class documentation promises linear time. Both marks begin with two dashes, so one search for `--` that looks at what follows each hit finds whichever mark comes first and never reads beyond the end of the comment.

That search has to advance by one byte after a miss, not by two, because dashes can overlap. In `a--->`, the first `--` is at 1 and is followed by another dash, while the pair at 2 is followed by `>`. Advancing by one finds the pair at 2, so the comment's length is 5. A long run of dashes still costs only one short check per dash.

For elements, `skipContentOf` compares only as many bytes as the element's name has. It never looks at the byte after them. The standard requires the name of the end tag to be complete, which means that a blank, a slash or `>` follows it. `takeTag` already ends a name at exactly these characters, so the two functions disagree today about what the name of the tag is.

Take `<style>a</styles>b</style>c`. Today `skipContentOf` stops in front of `</styles>`. `next()` then reads a tag named `styles`, which is not in `unseenElements`, so it is returned as an end tag, and `b` comes out as text although it is still style content. Under the new rule, the content `a</styles>b` is skipped as a whole, `next()` reads `</style>` and drops it, and the next token is the text `c`.

To keep the two functions in agreement, the set of characters that end a tag name should exist once, as a constant used by `takeTag` and by the check for a complete name. An end tag cut off by the end of the page, such as `</style` with nothing after it, no longer counts as an end. The caller sees no difference there: the remaining bytes are taken in either case, and no token comes from them.

Scripts need more than the complete name. Old pages wrap a script in `<!--` and `-->`, and the standard gives that block a meaning. Inside it, a `<script` start tag opens an inner script, and the next `</script` closes only the inner one. Outside such a block, or inside it with no inner script open, `</script` ends the element as usual. The `-->` mark leaves the block, whether an inner script is open or not.

With `<script><!-- document.write("<script></script>") --></script>end`, the present loop stops at the first `</script>`. The rest of the script, `") -->`, is then emitted as text before `end`. With the new rule, the block opens at `<!--`, the inner script opens and closes, `-->` leaves the block, and the last `</script>` ends the element. Only `end` comes out.

Three states are enough for this, and one pass over the bytes `<` and `-` drives them. The dashes of `<!--` may also belong to the closing mark, so the pass has to go on with the byte after `<` and must not jump over the whole mark. That way `<!-->` inside a script opens the block and leaves it at once, as the standard has it. The mark `--!>` must not count here, because it ends comments but not script blocks. For that reason I keep the script search separate from the comment search.

One consequence deserves to be stated plainly. A script that opens a block, mentions `<script>` in a string and then has a single `</script>` without `-->` does not end at that tag. It continues to the next `</script>` or to the end of the page. This looks harsh, but it is what the standard prescribes and what browsers do, so the text that is lost is text that a reader of the page doesn't see either. A private heuristic here would only make the result differ from the rendered page.

The private members stay as they are, since the class declaration lives in the header. `skipComment` and `skipContentOf` can each ask a file-local function for the position of the end and pass it to `take`. An end that is never found is `npos`, and `take(npos)` takes the whole rest, which is the present treatment of unclosed comments and elements. The comments on `skipContentOf` and in `next()` should then say which end tag is meant and what becomes of it.

Tests should pin down the tokens for the three inputs above and for `<!-- x --!>text`. They should also cover `<!-->` and an ordinary comment, which must behave as before. For elements, I would add an end tag in upper case, one with a blank before `>`, and a script with a plain `<!-- ... -->` block but no inner script, which must still end at its own tag. A comment, a style and a script that never end should each give only the `End` token after them.

@@ -24,6 +24,18 @@
 // next() skips the content of these elements up to their end tag. Tag names are lower-cased before
 // the search, so these entries stay lower case.
 constexpr std::string_view unseenElements[] = { "iframe", "noembed", "noframes", "script", "style", "title" };
+// The one unseen element whose content has rules of its own; see endOfScript.
+constexpr std::string_view scriptElement = "script";
+// The name of a tag ends at the first of these bytes.
+constexpr std::string_view tagNameEnds = " \t\r\n\f/>";
+
+/// Whether `text`, which follows a < or a </, begins with the complete tag name `element`, in any case. For
+/// example, "styles>" does not begin with the name style, and neither does "style" at the end of the page.
+bool beginsWithTagName(std::string_view text, std::string_view element)
+{
+    return text.size() > element.size() && beginsIgnoringCase(text, element)
+        && tagNameEnds.find(text[element.size()]) != std::string_view::npos;
+}
 
 // from_chars reads the leading digits in the given base. A parse error, an empty number, a value
 // too large for 32 bits, or zero gives no character. For example, 64 in base 10 gives @.
@@ -121,6 +133,72 @@
     // without a semicolon gives nothing, with length 4. &foo; also gives nothing with length 4, so
     // its semicolon stays as text.
     return { character, character && closed ? end + 1 : end };
+}
+
+/// The length of the comment at the start of `text`, which follows its <!--. The mark that closes the comment
+/// is included. npos if the comment is never closed.
+std::size_t endOfComment(std::string_view text)
+{
+    // The whole comment may be just <!--> or <!--->.
+    if (text.starts_with('>'))
+        return 1;
+    if (text.starts_with("->"))
+        return 2;
+    // Both --> and --!> close a comment. They are found by the dashes that they share: a search for
+    // each of them could read the whole rest of the page again for every comment.
+    std::size_t dashes = text.find("--");
+    while (dashes != std::string_view::npos) {
+        const std::string_view after = text.substr(dashes + 2);
+        if (after.starts_with('>'))
+            return dashes + 3;
+        if (after.starts_with("!>"))
+            return dashes + 4;
+        // Only one byte further, since the last two of three dashes may belong to the mark.
+        dashes = text.find("--", dashes + 1);
+    }
+    return std::string_view::npos;
+}
+
+/// Where the end tag of `element` begins in `text`, which follows its start tag. npos if there is none. Not
+/// for scripts.
+std::size_t endOfContent(std::string_view text, std::string_view element)
+{
+    std::size_t tag = text.find("</");
+    while (tag != std::string_view::npos && !beginsWithTagName(text.substr(tag + 2), element))
+        tag = text.find("</", tag + 2);
+    return tag;
+}
+
+/// Like endOfContent, but for a script. Between <!-- and --> a script may hold the tags of another one, as in
+/// <!-- document.write("<script></script>") -->, and the end tag of that inner script does not end the outer.
+std::size_t endOfScript(std::string_view text)
+{
+    enum class State {
+        Plain,
+        Block, // after <!--
+        InnerScript, // after a start tag in a block
+    };
+
+    State state = State::Plain;
+    std::size_t position = text.find_first_of("<-");
+    while (position != std::string_view::npos) {
+        const std::string_view rest = text.substr(position);
+        if (rest.starts_with("-->")) {
+            state = State::Plain;
+        } else if (rest.starts_with("</") && beginsWithTagName(rest.substr(2), scriptElement)) {
+            if (state != State::InnerScript)
+                return position;
+            state = State::Block;
+        } else if (state == State::Plain && rest.starts_with("<!--")) {
+            state = State::Block;
+        } else if (state == State::Block && rest.starts_with('<')
+            && beginsWithTagName(rest.substr(1), scriptElement)) {
+            state = State::InnerScript;
+        }
+        // Only one byte further, since the dashes of <!-- may belong to --> too, as in <!-->.
+        position = text.find_first_of("<-", position + 1);
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -145,7 +223,8 @@
             != std::end(unseenElements);
         if (!unseen)
             return tag;
-        // An end tag of an unseen element that comes without its start tag is simply dropped.
+        // An end tag of an unseen element is simply dropped, whether skipContentOf stopped in front
+        // of it or it comes without its start tag.
         if (tag.kind == HtmlToken::Kind::StartTag)
             skipContentOf(tag.name);
     }
@@ -169,28 +248,17 @@
         return;
     }
     take(4);
-    if (m_rest.starts_with('>')) {
-        take(1);
-        return;
-    }
-    const std::size_t end = m_rest.find("-->");
     // A comment that is never closed takes the rest of the page, since take(npos) takes all that
     // is left.
-    take(end == std::string_view::npos ? end : end + 3);
-}
-
-// Moves to each </ in turn and stops in front of the one followed by the element's name, in any
-// case. next() then reads that end tag and drops it as unseen. If none is found, the whole rest is
-// taken.
+    take(endOfComment(m_rest));
+}
+
+// Stops in front of the end tag that closes the element, which next() then reads and drops as
+// unseen. The tag must bear the element's complete name, in any case: </styles> does not close a
+// style. If no end tag is found, the whole rest is taken.
 void HtmlTokenizer::skipContentOf(std::string_view element)
 {
-    for (;;) {
-        const std::size_t tag = m_rest.find("</");
-        take(tag);
-        if (m_rest.empty() || equalsIgnoringCase(m_rest.substr(2, element.size()), element))
-            return;
-        take(2);
-    }
+    take(element == scriptElement ? endOfScript(m_rest) : endOfContent(m_rest, element));
 }
 
 // The search starts at 1, so a leading < that is not markup stays in the text. Given 1 <2 <b>,
@@ -216,7 +284,7 @@
     }
     // The name ends at a blank, a slash or >. The slashes skipped below make <br/> a start tag br
     // with no attributes.
-    tag.name = lowerCased(takeUntil(" \t\r\n\f/>"));
+    tag.name = lowerCased(takeUntil(tagNameEnds));
     for (;;) {
         skip(" \t\r\n\f/");
         if (m_rest.empty() || m_rest.starts_with('>')) {
